MrgABFormatAddress puts the fields of an address-book entry on separate lines, but it copies each field's text as it is. An address field that itself holds several lines therefore brings its own line ends into the result: bare LF or CR mixed with CR LF, and blank lines where a text ends in a line break or holds only line breaks. Please support multi-line field texts. Every line of the formatted address should be separated by exactly one CR LF, whatever line ends the field uses, and empty lines should be left out, including those inside a field. Single-line fields should format as they do today.

MrgABFormatAddress walks the entry's fields in order, skips a field whose strText is empty, writes CR LF if the output already holds something, and then appends strText unchanged. The separator logic thus treats a field as one line. That holds for a name or a city, but a street address is the typical field that people fill with two or three lines, and nothing in ABFIELD restricts strText to a single one.

The result is wrong in two ways once a field spans lines. First, the line ends inside the field survive as they came, so a text entered with LF leaves bare LF in an address whose other lines are separated by CR LF. Second, the test for an empty text looks only at the length of strText. A field that ends in a line break, or that consists of nothing but a line break, passes that test and leaves a blank line in the address.

Take two fields, "Dept 4\n12 Main St\n" and "Springfield". The present loop gives "Dept 4\n12 Main St\n\r\nSpringfield": one bare LF between the first two lines, then an LF followed by CR LF, which reads as a blank line. With the new code the first field yields the lines "Dept 4" and "12 Main St", and the output is "Dept 4\r\n12 Main St\r\nSpringfield".

The second example is a field that holds only "\r\n", followed by "Springfield". Today the first field is not empty, so it is appended, the separator follows, and the address begins with two line ends: "\r\n\r\nSpringfield". In the new code that field yields one empty line, which is dropped. The output is still empty when "Springfield" arrives, so no separator is written, and the address is simply "Springfield".

The natural unit is therefore the line and not the field. I split the work into three small file-local helpers: AbTakeLine cuts the next line off a string_view, AbAppendLine applies the existing separator rule to one line, and AbAppendFieldText runs the first two over a whole text. The loop in MrgABFormatAddress then only hands over each strText. The explicit check for an empty field goes away, because an empty text never enters the while loop in AbAppendFieldText and so adds nothing.

A simpler idea is to keep the loop and replace each LF by CR LF. That doubles the CR in a text that already uses CR LF, misses a lone CR, and does nothing about blank lines. Trimming line breaks from the end of strText would solve the trailing case but leave the mixed line ends in the middle. Cleaning the texts in GetField or GetFieldByName is the wrong place as well: they hand a single field's text to the template fill, which may want it exactly as it was entered, and MrgABFormatAddress receives the ABFIELD list directly anyway.

The line-end rules need some care. CR directly followed by LF has to count as one line end, otherwise every CR LF would produce an extra empty line; that line would be dropped later, but AbTakeLine should be right on its own. The lookahead is guarded by the size of the view, so a text that ends in CR is safe. When no line end remains, find_first_of returns npos, substr takes everything that is left, and the view is emptied. In the other case at least one character is removed, so the loop always terminates.

Dropping empty lines also removes a blank line that somebody deliberately put inside a field: "A\r\n\r\nB" becomes "A\r\nB", where today the blank line is kept. I accept that because the function already refuses to let an empty field open a gap in the address, and a blank line inside a field is the same gap. A line that consists of spaces is not empty in this sense and stays, just as a field of spaces is kept today. I do not trim blanks, since that would alter single-line fields too.

The contract towards callers otherwise holds. The output is still cleared first, a null or empty format still gives FALSE, and a format with text in it gives TRUE even if no line comes out. The template fill formats both the chosen entry and the personal information through this function, so both benefit without any change on their side. The signature stays, and the helpers live in an unnamed namespace, so no header is involved; the only new include is the standard string_view.

A test should pin the two examples above, plus one text that uses a lone CR and one that already uses CR LF, both expecting a single CR LF between lines. It should also cover "A\r\n\r\nB", so that the treatment of inner blank lines is a recorded decision. Finally, the fields "A", "", "B" should still give "A\r\nB", which guards the behaviour that existing single-line entries rely on.

@@ -4,6 +4,7 @@
 
 #include "engine/seamlog.h"
 
+#include <string_view>
 #include <strings.h>
 
 MRGABSEAMS g_mrgABSeams;
@@ -60,6 +61,47 @@
     return TRUE;
 }
 
+namespace {
+
+// Cuts the next line off *psvText and returns it without its line end: CR LF, a lone LF or a
+// lone CR. The last line may go without one.
+std::string_view AbTakeLine(std::string_view* psvText)
+{
+    const size_t nEnd = psvText->find_first_of("\r\n");
+    const std::string_view svLine = psvText->substr(0, nEnd);
+    if (nEnd == std::string_view::npos) {
+        *psvText = std::string_view();
+        return svLine;
+    }
+    size_t nNext = nEnd + 1;
+    // CR LF is one line end, not two.
+    if ((*psvText)[nEnd] == '\r' && nNext < psvText->size() && (*psvText)[nNext] == '\n')
+        ++nNext;
+    psvText->remove_prefix(nNext);
+    return svLine;
+}
+
+// Appends one line to the address; an empty line adds nothing.
+void AbAppendLine(std::string* pstrOut, std::string_view svLine)
+{
+    if (svLine.empty())
+        return;
+    // Separates only once text exists, so "A", "", "B" gives "A", CR LF, "B".
+    if (!pstrOut->empty())
+        *pstrOut += "\r\n";
+    *pstrOut += svLine;
+}
+
+// Appends a field's text line by line; an empty text adds nothing.
+void AbAppendFieldText(std::string* pstrOut, const std::string& strText)
+{
+    std::string_view svRest = strText;
+    while (!svRest.empty())
+        AbAppendLine(pstrOut, AbTakeLine(&svRest));
+}
+
+} // namespace
+
 // SEAM: see addrbook.h.
 int MrgABRunDialog(HWND /*hParent*/, const ABDLGREQUEST& request, cABSelection** ppSelection)
 {
@@ -83,19 +125,15 @@
 }
 
 // SEAM: see addrbook.h.
+// A field's text may hold several lines: whatever line ends it uses, the address has CR LF
+// between its lines and no empty line.
 BOOL MrgABFormatAddress(const std::vector<ABFIELD>& fields, const WCHAR16* pwzFormat, std::string* pstrOut)
 {
     EngSeamRecord("MrgABFormatAddress");
     pstrOut->clear();
     if (pwzFormat == nullptr || pwzFormat[0] == 0)
         return FALSE;
-    for (const ABFIELD& f : fields) {
-        if (f.strText.empty())
-            continue;
-        // Separates only once text exists, so "A", "", "B" gives "A", CR LF, "B".
-        if (!pstrOut->empty())
-            *pstrOut += "\r\n";
-        *pstrOut += f.strText;
-    }
+    for (const ABFIELD& f : fields)
+        AbAppendFieldText(pstrOut, f.strText);
     return TRUE;
 }
